The two tests in the developer page suite that click buttons spend nearly all their time idle. After each click they run the message loop for a fixed 20 ms, although the click is handled almost at once. With five page-button clicks and twelve toggle clicks, that is at least 340 ms of waiting per run. Each click should cost only as long as it takes to show its effect, with a generous upper limit so that a lost click still ends in a clear failure. All present checks must stay, and the page button's last click should be verified too.

The slow path in these tests is the wait after each click. Both the page-button loop and the toggle loop call `clickAndDispatch`, which posts the click with `triggerClick` and then calls `pumpMessages` with its default of 20 ms. `pumpMessages` passes a predicate that always returns false to `pumpMessagesUntil`, so it uses up the whole period even when the click is handled in the first dispatch.

The sum is easy to work out. The page loop runs for `click` from 0 to 4 and clicks once per pass, which makes five clicks. The toggle test has six cases with two clicks each, which makes twelve. Seventeen clicks at 20 ms give a floor of 340 ms, whatever the speed of the machine. The checks between the clicks only read flags, strings and visibility, so they should be cheap beside that.

I considered collecting the control lists once instead of calling `controlsOf` on each pass of the page loop. That saves a few small vector allocations, which hardly count against a 20 ms sleep. It would also mean holding component pointers across clicks, whereas the present loop looks the controls up afresh after each page change. I leave that part alone and deal with the wait only.

`pumpMessagesUntil` already offers what is needed: it tests a predicate before each dispatch and returns as soon as the predicate is true. So I put a small fixture helper, `clickTakesEffect`, around `triggerClick` and that function. Shortening the 20 ms inside the shared helper would be the wrong move, because other tests probably rely on that period, and a shorter fixed wait is still a guess. Waiting for the state that the test goes on to check removes the guess.

What to wait for needs some care. For a toggle I wait for both the flag in `tuning` and the button text, and for the page button for both the page index and the text. `BarButton` can cross-fade its text, so I do not want to assume that the label changes in the same instant as the value behind it. If I waited for the flag alone, the text check could run too early should the label ever lag behind. With both in the predicate, the checks that follow see a settled state.

There is one trap in waiting on a predicate. If the awaited state already holds before the click, `pumpMessagesUntil` returns true without dispatching anything. The click would then stay in the queue and arrive during the next wait, and the test could pass or fail for the wrong reason. The helper therefore evaluates the predicate first and reports a failure if it is already true, before it posts the click.

Take the MEMORY toggle. Today the first click is posted, the loop runs for 20 ms, and only then does the test read a false flag and the text "MEMORY OFF". With the helper, the predicate is false at the start because the flag is still on. The click is posted, a dispatch handles it, and the next evaluation finds the flag off and the text "MEMORY OFF", so the wait ends there. The second click waits for a true flag and "MEMORY ON" in the same way. Since the two halves differ only in the expected state, I write them as one inner loop over false and true.

For the page button, the pass with `click` equal to 3 shows page 3 and must wait for page 0 with "PAGE: DSP >", so the target is `(click + 1) % 4`. On the last pass, `click` is 4, page 0 is showing, and the target is page 1 with "PAGE: DRIVE >". Today nothing looks at the result of that final click. Now its index and text are verified as a by-product of the wait. Taking the remainder also keeps the index into `texts` inside its five entries.

A click that has no effect must still end the wait. I set the limit at 1000 ms per click, which is far more than a delivered click needs and leaves room for a loaded machine. The price is that a broken button makes the test slower to fail than today, which I accept because it affects failing runs only. The helper returns a `testing::AssertionResult`, so the failure says whether the state held beforehand or never arrived. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparisons after it still run and show which value is wrong.

No existing check is dropped: each toggle's flag and text are still compared after both clicks, and the page checks at the top of each pass remain. The message loop header becomes a direct include, because the fixture now calls one of its functions itself. The thing to confirm when running the suite is that both tests pass without the fixed pause between clicks. I expect that, because the click is posted and handled on the same thread that runs the loop.

@@ -6,6 +6,7 @@
  * and every control fits inside the page's laid-out bounds.
  */
 #include "editor/DeveloperPage.h"
+#include "tests/support/MessagePump.h"
 #include "tests/unit/EditorDialogSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
         return out;
     }
 
+    // The longest a click may take to show its effect. Only a click that fails to do so waits this
+    // long.
+    static constexpr int clickLimitMs = 1000;
+
+    // Posts a click and runs the message loop just until done() holds, instead of for a fixed time.
+    // done() must not hold before the click: the loop would then return at once and leave the click
+    // in the queue for the next wait.
+    template <typename Predicate>
+    ::testing::AssertionResult clickTakesEffect (juce::Button& button, Predicate done)
+    {
+        if (done())
+            return ::testing::AssertionFailure() << "the awaited state held before the click";
+
+        button.triggerClick();
+
+        if (! pumpMessagesUntil (done, clickLimitMs))
+            return ::testing::AssertionFailure() << "the awaited state did not come within " << clickLimitMs << " ms";
+
+        return ::testing::AssertionSuccess();
+    }
+
     vantorelli::DspTuning tuning;
     DeveloperPage page { tuning };
 };
@@ -80,6 +102,7 @@
     for (int click = 0; click <= 4; ++click)
     {
         const auto shown = click % 4;
+        const auto next = (click + 1) % 4;
         EXPECT_EQ (page.getPageIndex(), shown);
         EXPECT_EQ (page.pageButton.getButtonText(), texts[click]);
         EXPECT_TRUE (page.pageButton.isVisible());
@@ -93,7 +116,11 @@
             for (auto* c : controlsOf (p))
                 EXPECT_EQ (c->isVisible(), p == shown) << "page " << p << " shown " << shown;
 
-        clickAndDispatch (page.pageButton);
+        // This also checks the click of the last pass, which no further pass looks at.
+        EXPECT_TRUE (clickTakesEffect (page.pageButton, [&]
+        {
+            return page.getPageIndex() == next && page.pageButton.getButtonText() == texts[next];
+        })) << "from page " << shown;
     }
 }
 
@@ -202,13 +229,19 @@
         auto& button = page.findToggle (c.name)->button;
         // Every flag starts on, so the first click turns it off and the second turns it back on,
         // with " OFF" or " ON" added to the caption.
-        clickAndDispatch (button);
-        EXPECT_FALSE ((tuning.*c.read)()) << c.name;
-        EXPECT_EQ (button.getButtonText(), juce::String (c.name) + " OFF");
-
-        clickAndDispatch (button);
-        EXPECT_TRUE ((tuning.*c.read)()) << c.name;
-        EXPECT_EQ (button.getButtonText(), juce::String (c.name) + " ON");
+        for (const bool on : { false, true })
+        {
+            const auto text = juce::String (c.name) + (on ? " ON" : " OFF");
+
+            // Waits for the flag and the text together, so neither check below can run too early.
+            EXPECT_TRUE (clickTakesEffect (button, [&]
+            {
+                return (tuning.*c.read)() == on && button.getButtonText() == text;
+            })) << c.name;
+
+            EXPECT_EQ ((tuning.*c.read)(), on) << c.name;
+            EXPECT_EQ (button.getButtonText(), text);
+        }
     }
 }
 
